ReadKey in HostLineTerminal mixes the terminal's raw-mode setup and restore with the loop that looks for a key. It tests `tty` twice, and a result variable preset to Enter has to be carried to the last lines so that the restore is not skipped. Any later change that leaves the loop with a plain return would strand the user's terminal without echo. Please simplify this so that the restore cannot be missed and the loop hands back its key directly. The keys returned, the terminal settings used and the handling of ended input should stay as they are.

ReadKey does two jobs in one body. It saves the terminal settings and switches standard input to raw mode, and it runs a loop that feeds a KeyDecoder until a key comes out. The settings are undone by one `if (tty) tcsetattr(...)` line just before `return key`, so the correctness of the whole function depends on every path reaching that line.

That dependency shapes the rest of the code. Because a return from inside the loop would skip the restore, `key` is declared before the loop and preset to `PlainKey(13)`. A decoded key is assigned to it and followed by a `break`. The end of input is expressed by not assigning anything, which is why a comment near the read has to explain that `key` is left as Enter. A reader has to connect three distant spots to learn what the function returns.

There is also a real weakness behind the awkwardness. With ECHO, ICANON and ISIG cleared, a skipped restore leaves the user with a terminal that shows no typing and ignores Ctrl-C as a signal. Nothing in the present lines returns early, but an exception would: the decoder holds its bytes in a `std::string` and its keys in a `std::deque`, so `Feed` can throw when an allocation fails, and the restore line is then never reached. That is unlikely, but the cleanup should not rest on it.

The fitting tool is a small scope guard in the anonymous namespace, which I call RawMode. Its constructor reads the settings and applies the raw ones, and its destructor puts the saved ones back. The question of whether standard input is a terminal becomes a member, so ReadKey no longer asks it at all. I delete the copy operations, since a copy would restore the settings a second time, possibly at the wrong moment.

I considered moving the loop into a helper function and keeping the save and restore around the call. That would allow direct returns as well, but the restore would still be an ordinary statement after the call, and an exception would still pass it by. A callback wrapper would have the same need for a guard inside it. The guard alone solves both problems with less code, and it keeps the raw-mode flags and the comment that explains them together in one place.

Member order matters in the guard. `tty_` is initialised from a `tcgetattr` call that writes into `saved_`, so `saved_` must be declared first; otherwise its own initialiser would wipe the settings just read. In ReadKey the guard is declared before the decoder, so it is destroyed after it. The return value is built before either destructor runs, so the caller receives its key once the terminal is back to normal, as it does today.

With the guard in place, a decoded key is returned at once, and both remaining `break` statements mean the same thing: input has ended or failed. The line after the loop can therefore say directly that this counts as Enter. I write it as `keys::kEnter`, which keyboard.h defines as 13 and describes as the place where such numbers belong. The poll error check can also take the same two-line form as the read check below it, with EINTR going round the loop again and any other error leaving it.

I keep the two EINTR checks separate instead of folding them into a retry helper. An interrupted read currently goes back to `poll`, which waits only `kEscapeDelayMilliseconds` while the decoder holds a partial sequence. Retrying the read on the spot would bypass that limit if the waiting byte had meanwhile gone to another reader of the terminal. Going round the loop is safe for an interrupted poll as well, because the decoder has received nothing new.

Take the byte `a` typed at a terminal. Today the decoder yields a key with `ch` 97, which is stored in `key`, the loop breaks, the settings are restored and `key` is returned. With the guard, the same key is returned from inside the loop and the destructor restores the settings. Now take standard input as an empty pipe: `tcgetattr` fails, so no settings are touched, and `read` returns 0. Today `key` still holds `PlainKey(13)` and is returned; afterwards the loop breaks and `PlainKey(keys::kEnter)` gives the same key, with `ch` 13.

A test on a pseudo-terminal should compare the settings before and after ReadKey, once for an ordinary key and once for a lone Esc, which is settled by the timeout. A second test with an empty pipe should expect Enter. Both should hold before and after this work, since callers are meant to notice nothing. The header needs no change, because the guard stays private to this source file.

@@ -34,6 +34,33 @@
     return c == '\r' || c == '\n' || c == '\b' || c == '\a' || c == '\t';
 }
 
+// Holds standard input in raw mode for as long as it lives and then restores the settings it
+// found. Does nothing when standard input is not a terminal.
+class RawMode {
+  public:
+    RawMode() : tty_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
+        if (!tty_) return;
+        termios raw = saved_;
+        // With canonical mode, echo and signal keys off, each byte arrives at once and Ctrl-C
+        // reaches the decoder as a byte. Clearing ICRNL keeps Enter as CR.
+        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+        raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | IXON));
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    }
+    ~RawMode() {
+        if (tty_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+    RawMode(const RawMode&) = delete;
+    RawMode& operator=(const RawMode&) = delete;
+
+  private:
+    // Declared before tty_, whose initialiser fills it.
+    termios saved_{};
+    bool tty_;
+};
+
 }  // namespace
 
 void HostLineTerminal::Write(std::string_view text) {
@@ -55,25 +82,10 @@
 }
 
 Key HostLineTerminal::ReadKey() {
-    termios saved{};
-    const bool tty = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (tty) {
-        termios raw = saved;
-        // With canonical mode, echo and signal keys off, each byte arrives at once and Ctrl-C
-        // reaches the decoder as a byte. Clearing ICRNL keeps Enter as CR.
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
-        raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | IXON));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    }
+    const RawMode raw;
     KeyDecoder decoder;
-    Key key = PlainKey(13);  // what the end of input counts as
     for (;;) {
-        if (auto next = decoder.Next()) {
-            key = *next;
-            break;
-        }
+        if (auto next = decoder.Next()) return *next;
         pollfd fd = {STDIN_FILENO, POLLIN, 0};
         // While the decoder is waiting on a partial sequence, poll waits only
         // kEscapeDelayMilliseconds. A timeout calls Timeout so the decoder can settle what it
@@ -83,19 +95,16 @@
             decoder.Timeout();
             continue;
         }
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
         char buffer[64];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // End of input or a read error leaves `key` as Enter.
         if (n <= 0) break;
         decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
-    if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    return key;
+    // End of input, or an error from poll or read, counts as Enter.
+    return PlainKey(keys::kEnter);
 }
 
 bool HostLineTerminal::ReadLine(std::string& line) {
